The window fitting tests use rectangles that lie well to one side of the documented title grip limits, 100 pixels wide and 32 rows deep, so a shifted limit could go unnoticed. Please pin both limits from either side, including windows narrower than the grip. Also check that fitting an already fitted rectangle leaves it alone, since placements are fitted before being applied and before being saved.

FitWindowRect keeps a position when the window's top strip lies on one screen. The strip is the first 32 rows, and at least 100 pixels of it, or the whole width of a narrower window, must be on that screen. The cases near this rule are loose. The window stored as { -550, 100, 50, 500 } shows 50 pixels of its title and moves, so a required width of 60 would satisfy that case just as well as 100. The panel case moves from top 10 to top 28, which means 14 of its 32 strip rows were below the panel. It says little about whether 31 rows are enough.

I want pairs of cases that differ by one pixel around each limit. On the 1024 by 768 screen, a 600-pixel window at left 924 shows exactly 100 pixels and must stay, while at left 925 it shows 99 and must move to { 424, 100, 1024, 500 }. The left edge gets the same pair: { -500, 100, 100, 500 } stays, and { -501, 100, 99, 500 } becomes { 0, 100, 600, 500 }. At the bottom, top 736 leaves rows 736 to 767, exactly 32, so the window stays. Top 737 leaves 31 rows, and the 400-row window moves up to top 368. None of these inputs is checked today.

Two more situations follow from the wording of the rule. A window 60 pixels wide can never show 100 pixels, so it has to stay when all of it is on the screen and move when a single column is off: left 965 becomes 964. The strip must also lie on one screen, not on two together. A 120-pixel window from -70 to 50 has 70 pixels on the second screen and 50 on the primary, so it belongs on the second, at { -120, 300, 0, 700 }. I choose an uneven split because an even one would make the largest overlap a tie, and the documented rule does not say which screen wins then.

The other property is that a second fit changes nothing. The placement interface says that a placement is fitted before it is applied or saved, so any drift in a repeated fit would make a window creep from session to session. It should hold by the documented rules: a window moved onto a screen lies wholly inside it, and a window that kept its position meets the same conditions again. A sweep suits this better than single cases, because a drift could come from any mix of shortened sides and shifted corners.

I give that sweep its own test, so a failure names the property directly. It covers the single screen, the two screens and the panel layout, with values at the ends of 32 bits and near the grip limits. Each failure prints the stored coordinates. I write the expected rectangles as literal numbers, like the neighbouring cases, because expectations computed from the grip constants would follow a changed limit silently.

@@ -63,6 +63,23 @@
         FitCase { "far left and low moves to the corner", OneScreen, { INT_MIN, INT_MAX, INT_MIN + 500, INT_MAX },
             { 0, 767, 500, 768 } },
         FitCase { "title just off the left edge", OneScreen, { -550, 100, 50, 500 }, { 0, 100, 600, 500 } },
+        FitCase { "100 title pixels at the left edge stay", OneScreen, { -500, 100, 100, 500 },
+            { -500, 100, 100, 500 } },
+        FitCase { "99 title pixels at the left edge move", OneScreen, { -501, 100, 99, 500 },
+            { 0, 100, 600, 500 } },
+        FitCase { "100 title pixels at the right edge stay", OneScreen, { 924, 100, 1524, 500 },
+            { 924, 100, 1524, 500 } },
+        FitCase { "99 title pixels at the right edge move", OneScreen, { 925, 100, 1525, 500 },
+            { 424, 100, 1024, 500 } },
+        FitCase { "32 title rows at the bottom stay", OneScreen, { 100, 736, 600, 1136 },
+            { 100, 736, 600, 1136 } },
+        FitCase { "31 title rows at the bottom move", OneScreen, { 100, 737, 600, 1137 },
+            { 100, 368, 600, 768 } },
+        FitCase { "narrow window stays", OneScreen, { 900, 100, 960, 500 }, { 900, 100, 960, 500 } },
+        FitCase { "narrow window one pixel off moves", OneScreen, { 965, 100, 1025, 500 },
+            { 964, 100, 1024, 500 } },
+        FitCase { "two screens: title split too thin joins the second", TwoScreens, { -70, 300, 50, 700 },
+            { -120, 300, 0, 700 } },
         FitCase { "title under the panel moves below it", WithPanel, { 100, 10, 600, 400 },
             { 100, 28, 600, 418 } },
         FitCase { "two screens: huge size spans both", TwoScreens, { -1280, 0, INT_MAX, INT_MAX },
@@ -99,4 +116,19 @@
                 }
 }
 
+// A placement is fitted before it is applied and before it is saved, so a
+// rectangle that was fitted once must not move any further.
+TEST(WindowFitSweep, SecondFitChangesNothing)
+{
+    const int32_t values[] = { INT_MIN, -1281, -500, 0, 99, 737, 1023, 1919, INT_MAX };
+    for (const QList<QRect>& screens : { OneScreen, TwoScreens, WithPanel })
+        for (int32_t l : values)
+            for (int32_t t : values)
+                for (int32_t r : values)
+                    for (int32_t b : values) {
+                        const TWindowRect once = FitWindowRect({ l, t, r, b }, screens);
+                        ASSERT_EQ(FitWindowRect(once, screens), once) << l << " " << t << " " << r << " " << b;
+                    }
+}
+
 } // namespace
